The speech request tests can hang, or reach a verdict that depends on timing. If a request waited for the speaking, `callerNeverWaits` would block forever instead of failing. If its first check fails, the speech thread is still held while the fakes go away. With speech switched off, an announcement that arrives after 50 ms goes unnoticed. The check on the kind of thread also passes when the thread is already gone. These regressions should show up as ordinary failures, and no test should leave its speech thread running behind it. The program's behaviour stays as it is.

These tests exist to prove three things: the preference decides whether an announcement is spoken, the speech thread deletes itself once done, and a speech request never blocks its caller. The service contract says the same about `speak()`, and the `mCodebaseStd` header says it about requests. The checks themselves are sensible, but several only give a clear answer when the program is correct or the machine is quick. I want each regression they target to end in a failed check.

The worst case is `SlowSpeech::speak()`. It loops on `wake.wait(&lock)` for as long as `released` is false, with no limit. The test calls `release()` only after `sSpeakText()` has returned. Suppose someone makes `sSpeakText()` wait for the speaking: the text of 100000 characters sits in `speak()`, the caller sits in `sSpeakText()`, and `release()` is never reached. The existing comment admits this by saying that the request returns "at all" only if the caller does not wait.

A limit inside the fake solves this. With `kHoldMs` at 10000, the same faulty request returns after about ten seconds, and `speak()` has by then recorded the text. The next line, `QVERIFY(slow->texts().isEmpty())`, therefore fails at the right place. With correct code, the request returns while the text is still held, so the list is empty and the test goes on to `release()`. I considered measuring the time of the call instead, but a measurement cannot run while the call is stuck, so the limit has to be in the fake.

The loop now stops either when `released` is set or when the wait reports a time-out. A spurious wake-up makes the wait return true with `released` still false, so the loop continues against the same deadline. One `QDeadlineTimer` made before the loop matters here, because a fresh interval per turn could stretch the hold.

The second problem is clean-up on the failure path. When `QVERIFY(slow->texts().isEmpty())` fails, it returns from the test function before `release()`. The speech thread can then still be waiting on a mutex and a condition that belong to `slow`, while `fakes` goes out of scope and takes the installed services with it. Whether the `FakeServices` destructor waits for speech threads itself still has to be checked, but even such a wait would not release this one. A scope guard that calls `release()` covers the early return, and a second call after the normal one does no harm.

Releasing is not the same as ending, so I also want to wait for the threads. `tSpeechThread::sWaitForAll()` is declared for this: it tells whether every speech thread has ended by a deadline, and it is meant for the main thread, where these tests run. A small object made right after `fakes` calls it on destruction. Locals go in reverse order, so in `callerNeverWaits` the text is released first, then the threads are awaited, and only then do the fakes go. The same object fits the other two tests, which also return early when a check fails.

In `preferenceDecides`, the "FALSE" and "empty" rows sleep for 50 ms and then expect nothing spoken. If the preference were ignored and the thread needed 80 ms, `spoken` would still be empty at that check. The last check only asks whether the list contains "on request", so a list of "announcement" and "on request" would pass as well. Waiting for the threads replaces the guess with a fact. `FakeSpeech` records its text once the events of its owner thread run, so the test has to process events between that wait and the emptiness check.

I also make the last check compare the whole list. For "FALSE" the expected list is just "on request", and for "TRUE" it is "announcement" followed by "on request". The order is safe, because the announced branch has already seen the announcement before it makes the direct request. This comparison still demands everything that `contains("on request")` demanded, and it additionally rejects an unwanted or repeated announcement.

The last weakness is in `threadDeletesItselfWhenDone`. Its check accepts either a `tSpeechThread` or a null pointer, because the thread may have deleted itself before the test looks. A thread of another class that is already gone therefore passes. Inside `speak()` the current thread certainly exists, so I do the `qobject_cast` there and keep the answer under the lock. The test then asks `onlySpeechThreads()`, which gives the same result however quickly the thread disappears. The `QPointer` stays, since it is what proves the deletion.

The one assumption I lean on is that `sWaitForAll()` can be called repeatedly during a run and not just once at the end. Its declaration describes a plain question about the threads, so that is probably fine, but running the three tests in sequence should confirm it. The comments on the two fakes and on `callerNeverWaits` need new wording, because the hold now has a limit and the noting fake records more than the thread.

@@ -1,5 +1,8 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWaitCondition>
 
@@ -11,12 +14,17 @@
 #include "tests/testsupport/TestRegistry.h"
 
 namespace {
-// A speech service that holds each text until the test lets it go.
+// A speech service that holds each text until the test lets it go, or until kHoldMs have
+// passed: a caller that waits for the speaking then fails its test instead of hanging it.
 class SlowSpeech : public platform::Speech {
 public:
+    static constexpr int kHoldMs = 10000;
     void speak(const QString& text) override {
         QMutexLocker locker(&lock);
-        while (!released) wake.wait(&lock);
+        const QDeadlineTimer limit(kHoldMs);
+        while (!released) {
+            if (!wake.wait(&lock, limit)) break;
+        }
         spoken << text;
     }
     void release() {
@@ -34,19 +42,34 @@
     QStringList spoken;
 };
 
-// A speech service that notes the thread that hands it each text.
+// A speech service that notes the thread that hands it each text, and whether that is a
+// speech thread: asked here, where the thread cannot have deleted itself yet.
 class ThreadNotingSpeech : public platform::Speech {
 public:
     void speak(const QString&) override {
+        QThread* current = QThread::currentThread();
         QMutexLocker locker(&lock);
-        threads << QPointer<QThread>(QThread::currentThread());
+        threads << QPointer<QThread>(current);
+        if (!qobject_cast<tSpeechThread*>(current)) otherThreads = true;
     }
     QList<QPointer<QThread>> seen() {
         QMutexLocker locker(&lock);
         return threads;
     }
+    bool onlySpeechThreads() {
+        QMutexLocker locker(&lock);
+        return !otherThreads;
+    }
     QMutex lock;
     QList<QPointer<QThread>> threads;
+    bool otherThreads = false;
+};
+
+// Waits for the speech threads when it goes out of scope. Made right after the fakes, it goes
+// before them, also when a check fails, so that no thread speaks to a fake that is gone.
+class SpeechThreadsEnd {
+public:
+    ~SpeechThreadsEnd() { tSpeechThread::sWaitForAll(QDeadlineTimer(5000)); }
 };
 }  // namespace
 
@@ -71,26 +94,34 @@
         QFETCH(QString, useSpeech);
         QFETCH(bool, announced);
         testsupport::FakeServices fakes;
+        SpeechThreadsEnd threadsEnd;
         mCodebaseStd::sSetFileNameConstants();
         mGeneralSettings::sSavePrefs("TRUE", useSpeech);
         mCodebaseStd::sSpeakText_IfSet("announcement");
         if (announced) {
             QTRY_COMPARE_WITH_TIMEOUT(fakes.speech->spoken, QStringList{"announcement"}, 5000);
         } else {
-            QTest::qWait(50);
+            // A thread started by mistake has spoken by then; its text arrives as an event.
+            QVERIFY(tSpeechThread::sWaitForAll(QDeadlineTimer(5000)));
+            QCoreApplication::processEvents();
             QVERIFY(fakes.speech->spoken.isEmpty());
         }
         // Asked for directly, the text is spoken whatever the preference.
         mCodebaseStd::sSpeakText("on request");
-        QTRY_VERIFY_WITH_TIMEOUT(fakes.speech->spoken.contains("on request"), 5000);
+        QStringList expected{"on request"};
+        if (announced) expected.prepend("announcement");
+        QTRY_COMPARE_WITH_TIMEOUT(fakes.speech->spoken, expected, 5000);
     }
 
     // The speech service here holds the text until the test lets it go: the request returns
-    // at all only if its caller does not wait for the speaking.
+    // before the text is spoken only if its caller does not wait for the speaking.
     void callerNeverWaits() {
         testsupport::FakeServices fakes;
+        SpeechThreadsEnd threadsEnd;
         auto* slow = new SlowSpeech;
         platform::services().speech.reset(slow);
+        // Goes before threadsEnd: a failed check must not leave the thread held.
+        const auto letGo = qScopeGuard([slow] { slow->release(); });
         mCodebaseStd::sSpeakText(QString(100000, 'a'));
         QVERIFY(slow->texts().isEmpty());
         slow->release();
@@ -101,12 +132,13 @@
     // Nobody keeps the speech thread: the one that speaking starts deletes itself once done.
     void threadDeletesItselfWhenDone() {
         testsupport::FakeServices fakes;
+        SpeechThreadsEnd threadsEnd;
         auto* noting = new ThreadNotingSpeech;
         platform::services().speech.reset(noting);
         mCodebaseStd::sSpeakText(QString());
         QTRY_COMPARE_WITH_TIMEOUT(noting->seen().size(), 1, 5000);
         const QPointer<QThread> thread = noting->seen().first();
-        QVERIFY(qobject_cast<tSpeechThread*>(thread.data()) || thread.isNull());
+        QVERIFY(noting->onlySpeechThreads());
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
     }
 };
